The ring question's own test checks its timeout and the close box, always for a call that stays CONNECTED and with no button pressed. A wrong rule for DIALING or IN VOICE, or OK and Cancel mixed up, would pass it. Cover those states, both buttons and Escape there.

The two-shell tests also need a caller who hangs up before the answer: her side goes idle, the other side's question closes by itself without entering voice, and her next call can be answered. After a refusal, check that the refused question has gone before the next call.

ring_dialog_times_out builds a RingDialog without shells and drives it by hand. It stores CallState::connected in a local variable and never changes it, so each tick asks the same question and gets the same answer. The rule documented for the dialog has three branches: stay while DIALING, close once IN VOICE, and otherwise close on the 11th second after the last ring. The test exercises the third branch alone.

The counters have a similar weakness. The test passes lambdas that increment answered and refused, but it presses neither button. Its last check is that the sum of the two is 0, which is right for a timeout and for the close box. It says nothing about which button runs which action. If OK ran the refuse action, this test would still pass.

The gap matters because the dialog serves both directions of a call. Hidden, it plays the dial tone for the caller, and shown, it asks the person being called. If the DIALING branch broke, the caller's dial tone would stop after eleven seconds while the call was still going out. If the IN VOICE branch broke, an answered question could linger for as long as the timeout allows.

I want these cases at the level of the dialog, where the test sets the state and calls tick() itself. Going through two shells for each of them would bring in the network and the session workers, and a failure would be harder to place. The hand-driven approach is already there, so the natural step is to move its setup into a small struct, RingQuestion, which holds the state, the two counters and a QPointer to the dialog.

RingQuestion's actions do a little more than count. Answering also sets the state to IN VOICE, and refusing sets it to ABORT, the state that the two-shell test expects on Bob's side after Cancel. The dialog under test therefore sees its call move on as it would in the program. The struct deletes a dialog that still exists when it goes out of scope. This matters because a failed QVERIFY returns early, and an orphaned top-level dialog with lambdas pointing into a dead stack frame would be dangerous.

The state no longer needs to be a std::atomic. The dialog has no audio backend here, and both the lambdas and the test run on the GUI thread, so a plain CallState is enough. The timeout test keeps its ticks and its visibility checks. It binds a reference named ring to the pointer in the struct, so those lines read as they do today.

For the DIALING branch, take a question created with CallState::dialing and ticked 30 times. Under the present lines this input does not occur: the state is CONNECTED, and the dialog closes on the 11th tick after rung(). With the new case, the dialog must still be visible after those 30 ticks. A dialog that ignored the state would hide on the 11th tick and fail that check. The test then sets the state to IN VOICE, and a single tick must hide the dialog and lead to its deletion, with both counters still at 0.

For the buttons, I compare the counters separately instead of adding them. Pressing Cancel must give answered 0 and refused 1, and pressing OK must give 1 and 0. With the actions swapped, the sum would be 1 in both cases, so a sum could not tell them apart. I read the counters after the dialog has gone, which also catches an action that runs a second time while the dialog closes.

The two button questions get a tick period of 100 ms instead of manual ticks. I expect the dialog to close as soon as a button is pressed, but its interface does not promise that outright. With the timer running, the state rule closes it anyway: on the next tick when the state is IN VOICE, or after eleven ticks, about 1.1 seconds, when it is ABORT. The case therefore pins the answer and the eventual closing, and does not pin a detail that I would only be guessing.

Escape belongs beside the close box, because RingDialog documents both as closing without an answer. The present test covers only the close box, in its second half. I move that half into its own case and add the key press, with a fresh question for each way out. The comment on the timeout test then has to lose its remark about the close box, since that test no longer closes the dialog that way.

The remaining gap needs two shells: the caller gives up while the other side is still being asked. Nothing tells Bob's dialog directly to close in that case, as far as its rule goes. It closes because the rings stop and the count runs out. With the default ring period of one second that takes about 11 seconds, which is a long wait for one check. Pair therefore takes a ring period and hands it to both shells through quiet(). The default of 1000ms equals the default in CallWindowOptions, so a plain Pair p; behaves as before.

With 100 ms per tick, Bob's question should close a little over a second after the last ring. Alice's calls repeat their ring every 100 ms in this fixture, so the question normally stays open while she dials. On a loaded machine it might close and open again, but the test polls until it is visible and clicks in the same stretch of GUI-thread code, so that does no harm. I do not assert that the same dialog object survives the ringing, because that would depend on timing.

After Alice hangs up, I check that her state is IDLE and that her button no longer shows a call. I then wait until neither window has a ring dialog, and check that Bob is not IN VOICE. I leave his exact state open, because whether a ring alone takes him out of IDLE still has to be checked in the call control. Alice then calls again and Bob answers. This shows that the abandoned call leaves nothing behind that blocks the next one.

The refusal in the existing two-shell test gets one more wait. After Cancel, the test goes on to a third call and waits for a visible question, but it never confirms that the refused question has gone. A leftover dialog could satisfy that later wait. Waiting for b->ring_dialog() to become null closes this hole, and the wait has kLimit to finish even if the dialog needs its full eleven seconds. The checks around it stay as they are.

@@ -1,6 +1,7 @@
 // Call windows of two desktop shells in one process, over the in-memory network: chat lines shown
 // italic until acknowledged and bold dark blue on the other side, the typing stars, a call that
-// rings, is answered and hung up (and one that is refused) with WAV sound devices, and the layout.
+// rings, is answered and hung up (and ones that are refused or given up) with WAV sound devices, the
+// ring question on its own, and the layout.
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -44,14 +45,33 @@
   return session ? session->state() : CallState::idle;
 }
 
+// A shown ring question without a window, about a call whose state the test sets. OK and Cancel are
+// counted and move that call on to IN VOICE and ABORT; with no tick period the test ticks.
+struct RingQuestion {
+  explicit RingQuestion(CallState now, std::chrono::milliseconds tick_period = 0ms) : state(now) {
+    RingActions actions{[this] { return state; },
+                        [this] { ++answered; state = CallState::in_voice; },
+                        [this] { ++refused; state = CallState::abort; }};
+    dialog = new RingDialog(nullptr, u"Carol", AudioDevices{}, actions, tick_period);
+    dialog->show();
+  }
+  ~RingQuestion() { delete dialog.data(); }
+  CallState state;
+  int answered = 0, refused = 0;
+  QPointer<RingDialog> dialog;  // null once the dialog has closed and deleted itself
+};
+
 // Two started shells; Alice's call window opened towards Bob's address, as "Connect to" does.
 struct Pair {
-  Pair() : alice(u"Alice Window", &net, {}, quiet()), bob(u"Bob Window", &net, {}, quiet()) {
+  // `ring_period` is the ring dialogs' tick: a short one closes an abandoned question soon.
+  explicit Pair(std::chrono::milliseconds ring_period = 1000ms)
+      : alice(u"Alice Window", &net, {}, quiet(ring_period)), bob(u"Bob Window", &net, {}, quiet(ring_period)) {
     alice_ok = alice.shell->start();
     bob_ok = bob.shell->start();
   }
-  static CallWindowOptions quiet() {
+  static CallWindowOptions quiet(std::chrono::milliseconds ring_period) {
     CallWindowOptions o;
+    o.ring_period = ring_period;
     o.status_period = 0ms;  // the test steps the status line
     return o;
   }
@@ -212,6 +232,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(b->ring_dialog() && b->ring_dialog()->isVisible(), kLimit);
     QTest::mouseClick(b->ring_dialog()->cancel_button(), Qt::LeftButton);
     QCOMPARE(state_of(p.bob, b), CallState::abort);
+    QTRY_VERIFY_WITH_TIMEOUT(!b->ring_dialog(), kLimit);  // so the next question is a new one
     QTRY_VERIFY_WITH_TIMEOUT(state_of(p.alice, a) == CallState::idle, kLimit);
     QTRY_VERIFY_WITH_TIMEOUT(!a->ring_dialog(), kLimit);
 
@@ -228,14 +249,36 @@
     QVERIFY(!p.bob.phone().call(bob_call));
   }
 
-  // The ring rule: the question closes on its 11th second after the last ring (the close box
-  // closes it without an answer); a ring in between starts the count again.
+  // Alice gives up before Bob answers: her side is idle at once, and Bob's question, no longer rung,
+  // closes by itself without putting him in voice. Her next call asks again and can be answered.
+  void caller_gives_up_before_the_answer() {
+    Pair p(100ms);
+    QVERIFY(p.alice_ok && p.bob_ok);
+    CallWindow* a = p.open_alice();
+    QVERIFY(a);
+    QTest::mouseClick(a->call_button(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(only_window(p.bob) && only_window(p.bob)->ring_dialog() &&
+                                 only_window(p.bob)->ring_dialog()->isVisible(),
+                             kLimit);
+    CallWindow* b = only_window(p.bob);
+    QTest::mouseClick(a->call_button(), Qt::LeftButton);  // hang up
+    QCOMPARE(state_of(p.alice, a), CallState::idle);
+    QVERIFY(!a->in_call_icon());
+    QTRY_VERIFY_WITH_TIMEOUT(!a->ring_dialog() && !b->ring_dialog(), kLimit);
+    QVERIFY(state_of(p.bob, b) != CallState::in_voice);
+
+    QTest::mouseClick(a->call_button(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(b->ring_dialog() && b->ring_dialog()->isVisible(), kLimit);
+    QTest::mouseClick(b->ring_dialog()->ok_button(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(state_of(p.bob, b) == CallState::in_voice, kLimit);
+    QTRY_VERIFY_WITH_TIMEOUT(state_of(p.alice, a) == CallState::in_voice, kLimit);
+  }
+
+  // The ring rule: the question closes on its 11th second after the last ring; a ring in between
+  // starts the count again.
   void ring_dialog_times_out() {
-    std::atomic<CallState> state{CallState::connected};
-    int answered = 0, refused = 0;
-    RingActions actions{[&] { return state.load(); }, [&] { ++answered; }, [&] { ++refused; }};
-    QPointer<RingDialog> ring = new RingDialog(nullptr, u"Carol", AudioDevices{}, actions, 0ms);
-    ring->show();
+    RingQuestion question(CallState::connected);
+    QPointer<RingDialog>& ring = question.dialog;
     for (int i = 0; i < 10; ++i) ring->tick();
     QVERIFY(ring->isVisible());
     ring->rung();
@@ -245,11 +288,48 @@
     QVERIFY(!ring->isVisible());
     QTRY_VERIFY(ring.isNull());
 
-    ring = new RingDialog(nullptr, u"Carol", AudioDevices{}, actions, 0ms);
-    ring->show();
-    ring->close();
-    QTRY_VERIFY(ring.isNull());
-    QCOMPARE(answered + refused, 0);
+    QCOMPARE(question.answered + question.refused, 0);
+  }
+
+  // While the call is DIALING the dialog stays, well past the 11 seconds; the first second IN VOICE
+  // closes it. Neither counts as an answer.
+  void ring_dialog_follows_the_call_state() {
+    RingQuestion question(CallState::dialing);
+    for (int i = 0; i < 30; ++i) question.dialog->tick();
+    QVERIFY(question.dialog->isVisible());
+    question.state = CallState::in_voice;
+    question.dialog->tick();
+    QVERIFY(!question.dialog->isVisible());
+    QTRY_VERIFY(question.dialog.isNull());
+    QCOMPARE(question.answered + question.refused, 0);
+  }
+
+  // OK answers and Cancel refuses, each once, and the dialog goes.
+  void ring_dialog_buttons() {
+    RingQuestion accepted(CallState::connected, 100ms);
+    QTest::mouseClick(accepted.dialog->ok_button(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(accepted.dialog.isNull(), kLimit);
+    QCOMPARE(accepted.answered, 1);
+    QCOMPARE(accepted.refused, 0);
+
+    RingQuestion declined(CallState::connected, 100ms);
+    QTest::mouseClick(declined.dialog->cancel_button(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(declined.dialog.isNull(), kLimit);
+    QCOMPARE(declined.answered, 0);
+    QCOMPARE(declined.refused, 1);
+  }
+
+  // The close box and Escape close the question without an answer.
+  void ring_dialog_closed_without_an_answer() {
+    RingQuestion closed(CallState::connected);
+    closed.dialog->close();
+    QTRY_VERIFY(closed.dialog.isNull());
+    QCOMPARE(closed.answered + closed.refused, 0);
+
+    RingQuestion escaped(CallState::connected);
+    QTest::keyClick(escaped.dialog.data(), Qt::Key_Escape);
+    QTRY_VERIFY(escaped.dialog.isNull());
+    QCOMPARE(escaped.answered + escaped.refused, 0);
   }
 
   // The layout: the rows fill the window, the history keeps 16 pixels when the window is low, and
